When a custom name in the rename dialog carries a warning, Save goes grey and the dialog does not say why. The cause is marked only on the affected row, which can be scrolled out of sight in a long topic list, so the user has to hunt for it. While warnings block saving, the dialog should say in plain text how many custom names need correction, and offer a clickable way to bring the first of them into view. The message should disappear once no warnings remain. When Save is enabled or disabled must not change.

SetSaveButtonStatus receives a map from row index to warning text and looks for a non-empty text. At the first one it disables saveButton, sets isSaveButtonDisabled and returns. That is all the dialog itself does with the report. The map says which rows are affected and how many there are, but the loop stops at the first hit and that information is dropped.

The user therefore sees a grey Save button with no explanation beside it. The row probably carries its own warning icon with a tool tip, painted by the delegate, but that only helps while the row is on screen. With enough camera topics to make the table scroll, the marked row can be far from the visible part. This matters most when the warnings come from the alias file, because the user has not typed anything that would point to the cause.

I want a short sentence with the number of affected rows and a link that scrolls to the first one. Counting the non-empty entries gives the number, and the same count decides the button state: more than zero disables Save, zero falls through to the existing enabling branch. So the sentence and the button always come from one result and cannot disagree.

Take the report {0: "", 2: "Duplicate name.", 5: "Duplicate name."}. Today the loop skips row 0, disables Save at row 2 and says nothing. With the count, the result is 2, Save is disabled just the same, and the dialog reads "2 custom names need correction before saving." followed by the link. For {0: "", 2: ""} the count is 0, the text becomes empty and Save is enabled if it was disabled. A single marked row gets the singular wording, "1 custom name needs correction before saving."

The obvious place to reuse would be saveFailureLabel, since it is already red and sits in the button row. I decide against it because it has a different meaning: it stays hidden until a save fails and then explains that failure. If both messages shared it, a duplicate report could overwrite a write error, and anything that checks whether the label is visible would get a different answer. The two labels only share their colour, so I move the style string into a constant that both use.

Placement needs some care because of when the reports arrive. The delegate declares that it reports its warnings on every paint of a cell, so SetSaveButtonStatus can run in the middle of painting the table. Showing or hiding a widget at that moment can activate the dialog's layout immediately and resize the table while it is being painted. I therefore keep the new label permanently visible and only change its text, because a text change requests a new layout through a posted event instead. An empty label to the right of the description takes practically no width.

The description line is also a good place because it is a single row of text, so the sentence should fit there without moving the table. The description takes the spare width through its stretch factor, and the sentence ends up at the right edge. descriptionLayout remains the vertical layout it is now, with its margins, and simply receives a horizontal row instead of the bare label. Because reports come so often, I also compare the text first and call setText only when it differs.

For the jump I choose a link inside the label rather than a separate button. Push buttons in a QDialog are auto-default by default, so one more of them could change which button the Enter key presses. A QLabel with a link has no such effect and does not take focus with its default interaction flags. The price is that the link works with the mouse only, which seems acceptable because it is a shortcut and the table can still be scrolled as before. I set the text format to rich text explicitly so that the link does not depend on Qt's automatic detection.

The click handler asks the delegate for its current Warnings() instead of remembering a row from the last report. A row stored earlier could be out of date after an edit, while the delegate's map is the state the reports are probably taken from. The handler takes the first row with a non-empty text and centres it in column 1, the custom name column. If the map no longer holds a warning at the moment of the click, the lookup returns -1 and nothing scrolls. After the first row is corrected, the next click leads to the next remaining one, so no position has to be kept.

The label needs no new class member. It is a child of the dialog with its own object name, and findChild retrieves it where it is needed. That does mean a lookup for each report, but the dialog has a small tree of children, so the cost should be minor next to painting the cell. The public interface stays as it is, and tests can find the label by the same object name.

The video wall calls InitDisplayData on the dialog, and the camera rename test initializes it with a null wall. Neither call needs to change. InitDisplayData probably passes the file's warnings to SetSaveButtonStatus, in which case the sentence is already correct when the dialog opens and text from an earlier opening is replaced. That path is worth checking with an alias file that contains a shared name.

A test should call SetSaveButtonStatus with no, one and two non-empty texts and check both the label text and whether Save is enabled, including the return to an empty label. A second test should use a table longer than the viewport with a marked row near its end, activate the link, and check that the row's rectangle lies within the viewport. It should also confirm that saveFailureLabel stays hidden throughout, because a name warning is not a failed save.

@@ -2,7 +2,9 @@
  * Builds the rename dialog from top to bottom: a description, a table whose model holds topics and
  * aliases, with a delegate for column 1, and a button row with a hidden failure label. The
  * delegate reports duplicate names, and any non-empty report disables Save until a report comes
- * without one. Save writes the alias file through the model and closes the dialog only on success.
+ * without one. While warnings disable Save, a hint beside the description counts the marked rows,
+ * and its link scrolls to the first of them. Save writes the alias file through the model and
+ * closes the dialog only on success.
  * The same click also reaches the video wall's UpdateDisplayTopic when a wall was given.
  * Initialize builds the dialog once, and InitDisplayData must run before each showing to reset
  * warnings and reload the data.
@@ -33,6 +35,42 @@
 const int kButtonWidth = 64;
 const int kButtonHeight = 24;
 const int kButtonSpacing = 4;
+const char* const kWarningTextStyle = "color: #D92220;";
+const char* const kCorrectionHintName = "correctionHintLabel";
+
+// The number of rows that carry a warning; rows with an empty text carry none.
+int CountMarkedRows(const RenameData::WarningMap& warnings)
+{
+    int count = 0;
+    for (const auto& entry : warnings) {
+        if (!entry.second.isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The topmost row that carries a warning, or -1 when there is none.
+int FirstMarkedRow(const RenameData::WarningMap& warnings)
+{
+    for (const auto& entry : warnings) {
+        if (!entry.second.isEmpty()) {
+            return entry.first;
+        }
+    }
+    return -1;
+}
+
+// The rich text that explains a disabled Save button; empty when no row is marked.
+QString CorrectionHint(int markedRows)
+{
+    if (markedRows == 0) {
+        return QString();
+    }
+    const QString names = markedRows == 1 ? QString("1 custom name needs")
+                                          : QString("%1 custom names need").arg(markedRows);
+    return names + " correction before saving. <a href=\"#marked\">Show</a>";
+}
 } // namespace
 
 TopicRenameDialog::TopicRenameDialog(QWidget* parent) : QDialog(parent)
@@ -66,7 +104,16 @@
     descriptionLabel->setObjectName("descriptionLabel");
     descriptionLayout = new QVBoxLayout();
     descriptionLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    descriptionLayout->addWidget(descriptionLabel);
+    // Never hidden, only emptied: its text changes while the table paints, and showing or hiding
+    // a widget then could resize the table in the middle of its own paint.
+    QLabel* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kCorrectionHintName);
+    hintLabel->setStyleSheet(kWarningTextStyle);
+    hintLabel->setTextFormat(Qt::RichText);
+    QHBoxLayout* descriptionRow = new QHBoxLayout();
+    descriptionRow->addWidget(descriptionLabel, 1);
+    descriptionRow->addWidget(hintLabel);
+    descriptionLayout->addLayout(descriptionRow);
     mainLayout->addLayout(descriptionLayout);
 }
 
@@ -116,7 +163,7 @@
     // Hidden until a save fails. Word wrap lets a long file path fit beside the buttons.
     saveFailureLabel = new QLabel(this);
     saveFailureLabel->setObjectName("saveFailureLabel");
-    saveFailureLabel->setStyleSheet("color: #D92220;");
+    saveFailureLabel->setStyleSheet(kWarningTextStyle);
     saveFailureLabel->setWordWrap(true);
     saveFailureLabel->hide();
     buttonLayout = new QHBoxLayout();
@@ -145,6 +192,13 @@
     // Each duplicate report from the delegate re-evaluates the Save button.
     connect(tableDelegate, &RenameTableDelegate::DuplicateWarningInfo, this,
             &TopicRenameDialog::SetSaveButtonStatus);
+    // The row is looked up at the click, so a corrected row is not visited again.
+    connect(findChild<QLabel*>(kCorrectionHintName), &QLabel::linkActivated, this, [this]() {
+        const int row = FirstMarkedRow(tableDelegate->Warnings());
+        if (row >= 0) {
+            tableView->scrollTo(tableModel->index(row, 1), QAbstractItemView::PositionAtCenter);
+        }
+    });
     // Connected after SaveAction, so on each click the wall update runs after the save attempt.
     if (videosWidget != nullptr) {
         connect(saveButton, &QPushButton::clicked, videosWidget, &VideosWidget::UpdateDisplayTopic);
@@ -176,14 +230,19 @@
 
 void TopicRenameDialog::SetSaveButtonStatus(const std::map<int32_t, QString>& indexToDuplicateName)
 {
+    const int markedRows = CountMarkedRows(indexToDuplicateName);
+    // Reports come with every painted cell, so the label is set only when its text changes.
+    QLabel* hintLabel = findChild<QLabel*>(kCorrectionHintName);
+    const QString hint = CorrectionHint(markedRows);
+    if (hintLabel->text() != hint) {
+        hintLabel->setText(hint);
+    }
     // Any non-empty name disables Save. {0: "", 2: "front"} disables it, and a later {0: "", 2:
     // ""} enables it again.
-    for (const auto& entry : indexToDuplicateName) {
-        if (!entry.second.isEmpty()) {
-            saveButton->setEnabled(false);
-            isSaveButtonDisabled = true;
-            return;
-        }
+    if (markedRows > 0) {
+        saveButton->setEnabled(false);
+        isSaveButtonDisabled = true;
+        return;
     }
     // The flag starts true, so the first report without duplicates enables the button.
     if (isSaveButtonDisabled) {
